A QImage can carry named texts such as a title or a description, but encodeJpeg() drops them: the JPEG it returns holds the pixels and nothing about what the picture shows. Please keep these texts in the output as standard JPEG comments, written as "key: value" in UTF-8, so that a picture which has been copied away from its folder can still be identified. A long text must be kept whole and must not make the encoding fail. A picture without texts must give the same bytes as today.

QImage stores texts under keys through setText(), and image readers may fill them in as well. None of that reaches the JPEG today. The call to encode() passes the pixels, the dimensions, the stride, the quality, the error manager and the two output pointers, so the function that talks to libjpeg never learns that the picture has texts. Right after jpeg_start_compress() it goes straight to the scanline loop.

JPEG has a place for such data: the COM marker segment, which decoders skip if they have no use for it. libjpeg writes one through jpeg_write_marker(), and that call is allowed only after jpeg_start_compress() and before the first jpeg_write_scanlines(). The gap between those two steps in encode() is therefore the right spot. The pixel data and the compression settings are not involved.

I want one comment per text, in the form "key: value". Joining all the texts into a single comment would need a separator that could also occur inside a value. Separate comments keep the entries apart, and the key stays readable in any tool that prints comments. The JPEG format does not say which encoding a comment uses, so I choose UTF-8, which can hold anything a QString normally contains.

The awkward part is size. A marker segment states its length in two bytes, and that length counts the two bytes themselves, so a segment holds at most 65533 bytes of data. libjpeg treats a longer one as a fatal error, which would turn an oversized description into a thrown Error and no picture at all. Truncating would lose text silently. I prefer to continue a long text in the next comment, so that joining its pieces in order gives the full text back.

A cut at exactly 65533 bytes could land inside a multi-byte UTF-8 character and leave both comments invalid on their own. To avoid that, the split looks at the byte that would start the next piece and steps back while it is a continuation byte, meaning its top two bits are 10. toUtf8() produces well-formed UTF-8, so this takes at most three steps, and every piece still has content.

encode() is kept free of C++ objects because longjmp skips destructors, and I want that rule to stay plainly true. Converting strings inside it would create QByteArray temporaries that a libjpeg failure could leak. So the conversion and the splitting happen before the call, and encode() receives only a pointer to an array of plain pointer-and-size pairs plus their count. Those pairs point into the converted texts, so encodeJpeg() has to hold the texts in a local variable for as long as encode() runs.

Take a picture with the text "Orders" under the key "Title". At present the output has no trace of it. With the new behaviour the file contains the bytes FF FE, a length of 15, and then the 13 bytes of "Title: Orders", ahead of the compressed rows. A picture without texts gives an empty list, the loop over the comments does not run, and the output is the same as now.

For the long case, take the key "Description" with 70000 ASCII letters. The prefix "Description: " adds 13 bytes, which makes 70013 in total, so the first comment holds 65533 bytes and the second 4480. With the key "Author" and 40000 times the letter é, the text is 80008 bytes long, and byte 65533 is the second half of a letter. The split steps back by one byte, giving comments of 65532 and 14476 bytes. Today both texts simply vanish.

The signature of encodeJpeg() stays the same, so the code that encodes the structure and table pictures compiles unchanged. Those pictures probably carry no texts, in which case their files do not change either; whether the render functions set any still has to be checked. I see no need for a switch, since a caller who wants no comments can pass a picture without texts. The output should also stay reproducible, because QImage keeps its texts in a map and textKeys() returns the keys sorted.

Tests should pin down four things. A picture with two texts should give two COM segments with the expected bytes, in key order. A picture without texts should give no COM segment. Texts whose "key: value" form is 65533 and 65534 bytes long should give one and two segments respectively, which fixes the boundary. A long non-ASCII text should give segments that are each valid UTF-8 and that join back into the original, and the file should still decode to a picture of the same dimensions.

@@ -1,5 +1,6 @@
 /*
- * Compresses a picture to JPEG bytes in memory. encodeJpeg() handles the Qt types and throws;
+ * Compresses a picture to JPEG bytes in memory; the texts set on the picture become JPEG
+ * comments. encodeJpeg() handles the Qt types and throws;
  * encode() makes the libjpeg calls and reports failure by its return value, with the text in the
  * ErrorManager they share.
  */
@@ -7,9 +8,13 @@
 
 #include "Database.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -33,11 +38,55 @@
     std::longjmp(manager->jump, 1);
 }
 
+// A marker segment gives its length in two bytes and counts those two as well. libjpeg fails on
+// anything longer.
+constexpr qsizetype maxCommentSize = 65535 - 2;
+
+// The content of one JPEG comment. Plain data, so that encode() can take it; the bytes belong to
+// the text they were cut from.
+struct Comment {
+    const char *bytes;
+    unsigned int size;
+};
+
+// The texts set on the picture, each as "key: value" in UTF-8.
+QByteArrayList pictureTexts(const QImage &image)
+{
+    QByteArrayList texts;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        texts.append(QStringLiteral("%1: %2").arg(key, image.text(key)).toUtf8());
+    return texts;
+}
+
+// One comment per text; a text too long for one goes on in the next. The result points into
+// `texts`, which must outlive it.
+std::vector<Comment> splitIntoComments(const QByteArrayList &texts)
+{
+    std::vector<Comment> comments;
+    for (const QByteArray &text : texts) {
+        const char *bytes = text.constData();
+        qsizetype left = text.size();
+        while (left > maxCommentSize) {
+            qsizetype size = maxCommentSize;
+            // Never cut inside a UTF-8 character: the next piece must not start with a
+            // continuation byte.
+            while ((bytes[size] & 0xC0) == 0x80)
+                --size;
+            comments.push_back({bytes, static_cast<unsigned int>(size)});
+            bytes += size;
+            left -= size;
+        }
+        comments.push_back({bytes, static_cast<unsigned int>(left)});
+    }
+    return comments;
+}
+
 // Kept free of C++ objects: longjmp skips destructors. Returns false with
 // `manager.message` set on failure; on success `out`/`outSize` hold a
 // malloc'd buffer that the caller frees.
-bool encode(const unsigned char *pixels, int width, int height, int stride, int quality, ErrorManager &manager,
-            unsigned char **out, unsigned long *outSize)
+bool encode(const unsigned char *pixels, int width, int height, int stride, int quality, const Comment *comments,
+            std::size_t commentCount, ErrorManager &manager, unsigned char **out, unsigned long *outSize)
 {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&manager.base);
@@ -65,6 +114,9 @@
     }
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress() and the first row.
+    for (std::size_t i = 0; i < commentCount; ++i)
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(comments[i].bytes), comments[i].size);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are stride bytes apart, not width * 3: QImage pads them to 4 bytes, so 5 pixels
         // take 15 bytes in a row of 16. The library moves next_scanline on itself.
@@ -86,7 +138,10 @@
     ErrorManager manager{};
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    if (!encode(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), quality, manager, &buffer, &size))
+    const QByteArrayList texts = pictureTexts(image);
+    const std::vector<Comment> comments = splitIntoComments(texts);
+    if (!encode(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), quality, comments.data(),
+                comments.size(), manager, &buffer, &size))
         throw Error(QStringLiteral("JPEG encoding failed: %1").arg(QString::fromLocal8Bit(manager.message)));
     QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
